The themes edit tests barely cover a cancelled file dialog. They cancel only the add-pictures command and then check only the remembered folder, so they would pass even if the dialog never opened. Cancelling the picture, archive and image-list commands should be shown to open the dialog once and add nothing.

The comment over the present cancel case promises two things, that nothing is added and that the folder stays, but only the second is checked. After `Command(32826)` with an empty `g_fileAnswer`, the single expectation is that `m_openDir` still holds `p3.htm`, the value already asserted a few lines earlier. The stand-in leaves no clear sign that it ran, either: it overwrites `g_fileInitialDir`, which this case does not read. The case therefore cannot tell a cancelled dialog from a command that did nothing.

I want `StandInFile` to count its calls, as the stand-in for the URL dialog already does with `g_urlDialogs`. Clearing `g_fileInitialDir` and looking for a new value would be weaker, because the stand-in legitimately stores an empty string when the dialog has no initial folder. The increment has to come first in the function, ahead of the early `return FALSE`, since a cancel leaves through that return. I set the counter to zero just before each command, so it depends on neither earlier tests nor the successful add above.

The archive command 32962 and the image-list command 32963 also get their path from this dialog, so the same loop can cover them. I select the theme `t` before each command so that all three start from the same current entry. Comparing `GetEntryCount()` matters as well as `ThemeOrder(t)`: an image list goes into a theme of its own, so a stray empty theme would leave the order of `t` intact. Each check prints the command id, so a failure names its command.

Suppose 32826 returned before showing the dialog. The present lines still pass, because `m_openDir` is still the `p3.htm` path; the new lines fail with a count of 0 against 1. Suppose instead that a cancelled 32963 left an empty theme behind. The present lines never run that command, while the new ones find one more entry than `entries`. The program probably handles all three cancels properly already, so I expect no change outside this test.

@@ -41,7 +41,11 @@
   return TRUE;
 }
 
+// How often the file dialog was opened, whether answered or cancelled.
+int g_fileDialogs = 0;
+
 BOOL StandInFile(CFileDialog& dialog) {
+  ++g_fileDialogs;
   g_fileInitialDir = dialog.m_ofn.lpstrInitialDir != NULL ? dialog.m_ofn.lpstrInitialDir : "";
   if (g_fileAnswer.empty() || g_fileAnswer.size() + 2 > dialog.m_ofn.nMaxFile) return FALSE;
   memset(dialog.m_ofn.lpstrFile, 0, dialog.m_ofn.nMaxFile);
@@ -613,10 +617,20 @@
   EXPECT_NE(-1, Status().Find("Image(s) added: 3"));
   EXPECT_EQ(CString((pics + "p3.htm").c_str()), objSettings.ReadText(objSettings.m_openDir));
   EXPECT_EQ(22, W().m_list.GetItemImage(RowOf(Store().GetEntryCount() - 1), 0));
-  // Cancelled: nothing, and the folder stays.
+  // Pictures, an archive, an image list, each cancelled: the dialog opens
+  // once, nothing is added, and the folder stays.
   g_fileAnswer.clear();
-  Command(32826);
-  EXPECT_EQ(CString((pics + "p3.htm").c_str()), objSettings.ReadText(objSettings.m_openDir));
+  const int entries = Store().GetEntryCount();
+  for (UINT command : {32826u, 32962u, 32963u}) {
+    Select(t);
+    g_fileDialogs = 0;
+    Command(command);
+    EXPECT_EQ(1, g_fileDialogs) << command;
+    EXPECT_EQ(entries, Store().GetEntryCount()) << command;
+    EXPECT_EQ("first.jpg p1.jpg p2.png p3.htm ", ThemeOrder(t)) << command;
+    EXPECT_EQ(CString((pics + "p3.htm").c_str()), objSettings.ReadText(objSettings.m_openDir))
+        << command;
+  }
 
   // "Sync with folder NOW" twice: the folder's new images once.
   MakeFile(pics + "p4.bmp");
